`vorn_soak --help` does not print help: it starts a soak with the default settings. An option left without its value at the end of the command line is ignored just as silently, so the run uses settings nobody asked for. Make `--help` explain the options and their defaults, then exit 0. A trailing option without a value, or an unknown one, should be named on stderr with that help and exit 2.

The loop in `parse` runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. The last argument of an odd count is therefore never compared with anything. Both complaints come from that bound. A lone `--help` is skipped and `parse` returns the defaults, and a trailing `--seed` is skipped in the same way. The usage line can appear only when an unknown word happens to have something after it. Even then it gives just the option names, without saying what they mean, what their defaults are or which argument was wrong.

With `vorn_soak --help`, `argc` is 2, so the present condition is `2 < 2` and the body never runs. With `vorn_soak --threads 4 --seed`, `argc` is 4: the first pass sets `threads` to 4, then `i` is 3, `4 < 4` is false, and `seed` quietly stays 1. Under the new loop the first command prints the help on stdout and exits 0. The second reaches `--seed` with no value, prints `unknown option or missing value: --seed` after the program name, then the help on stderr, and exits 2.

I let the loop run while `i < argc` and take `argv[i + 1]` as the value. This is safe for the last argument, because the language guarantees that `argv[argc]` is null. Each option branch requires a non-null value, so a known option without one falls into the same `else` as an unknown option. One message covers both cases. Telling them apart would need a second list of the option names, which is not worth it for a test tool. A separate check for an odd argument count before the loop would be shorter, but it would not fit `--help`, which takes no value, and it could not name the argument as directly.

The help text moves into `print_usage`, which takes the stream, since requested help belongs on stdout and a complaint on stderr. It reads the defaults from a default-constructed `Options` rather than repeating the numbers, so the text cannot drift from the struct. `seed` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`. The comment at the top of the file also has to mention `--help` and the exit status 2.

Complete option and value pairs still go through `atof`, `atoi` and `strtoull`, so such command lines parse as they do today, and so does a run without arguments. `--help` is recognised wherever an option name is expected; directly after `--seconds` it is still taken as that option's value. A test should pin down exit status 0 and output on stdout for `--help`, and exit status 2 with the argument named on stderr for a trailing `--seed` and for an unknown option.

@@ -4,8 +4,10 @@
 // cache) for a bounded time, each read compared with the written pixels.
 //
 //   vorn_soak [--seconds S] [--threads T] [--seed N]
+//   vorn_soak --help
 //
-// Prints the reads done per road; exits non-zero on any mismatch or failure.
+// Prints the reads done per road; exits non-zero on any mismatch or failure,
+// with 2 on a wrong command line.
 #include "soak/soak_reads.hpp"
 
 #include "support/gdal_driver.hpp"
@@ -32,14 +34,37 @@
     std::uint64_t seed = 1;
 };
 
+// The options with their defaults, on stdout when asked for, else on stderr.
+void print_usage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--seconds S] [--threads T] [--seed N]\n"
+                 "\n"
+                 "Reads shared spec handles and datasets at random from several threads\n"
+                 "and compares each read with the written pixels.\n"
+                 "\n"
+                 "  --seconds S  how long the threads keep reading (default %g)\n"
+                 "  --threads T  number of reading threads (default %d)\n"
+                 "  --seed N     seed of the random reads (default %llu)\n"
+                 "  --help       print this text and exit\n",
+                 program, defaults.seconds, defaults.threads,
+                 static_cast<unsigned long long>(defaults.seed));
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0) o.threads = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            std::exit(0);
+        }
+        const char* value = argv[i + 1];  // null when argv[i] is the last argument
+        if (value && std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::atof(value);
+        else if (value && std::strcmp(argv[i], "--threads") == 0) o.threads = std::atoi(value);
+        else if (value && std::strcmp(argv[i], "--seed") == 0) o.seed = std::strtoull(value, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--threads T] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], argv[i]);
+            print_usage(stderr, argv[0]);
             std::exit(2);
         }
     }
